When the MQTT client for a device's listener cannot even be started, `connect_listener()` only writes a warning to the log. No signal follows, so a dashboard keeps waiting for a feed that is not coming, although a connection that fails later is reported through `listener_failed`. Please have such a failed start reported through `listener_failed` too, with a reason the user can read that names the port. Receivers must not be called back from within `connect_listener()`. A report that a newer connect request, a disconnect or the removal of the listener has overtaken should not arrive.

`connect_listener()` calls `listener->connect(mqtt_port, topics_)` and gets a `std::optional<bool>` back. When the result is an explicit false, it logs "Could not start the mqtt listener for" with the serial and returns with the port unset. Nothing is emitted in that branch, so code that follows the table through its signals does not learn that the request came to nothing.

The other kind of failure is handled. `make_listener()` forwards the listener's `connection_failed` as `listener_failed`, after `forget_port(id)`. However, `connection_failed` belongs to connections that did start. `EventbusListener` documents that a result of true is followed by `connected` or `connection_failed`, while false means that the client could not be made and the failure was only logged. The table is therefore the only place that knows both the failed start and the receivers who should hear about it.

Reusing `listener_failed` is the natural choice. It already carries a serial and a reason, and to a receiver the two failures mean the same thing: this device has no feed. A separate signal would have to be declared in the header, and each receiver would need a second connection to it.

The simplest approach would be to emit `listener_failed` directly in the failure branch, but I don't want that. A receiver may well answer a failure by calling `connect_listener()` again, and if the client still cannot be made, the two would recurse until the stack runs out. The caller would also be called back in the middle of its own request, whereas `connection_failed` arrives from the event loop. The report for a failed start should come the same way.

Deferring the report creates a new problem, because the situation can change before it is delivered. The caller may ask for another port, disconnect the serial or remove the last dashboard. A posted lambda with the table as its context would still run and report a failure that no longer matters. I need something that can be cancelled for each listener.

A single-shot `QTimer` with interval 0, made as a child of the listener in `make_listener()`, does this without new members in `Entry`. Starting it schedules the report for the next turn of the event loop, `stop()` withdraws it, and destroying the listener destroys it as well. It gets an object name so that small file-local helpers can find it with `findChild`, restricted to direct children. The failed port is stored as a dynamic property on the timer, and the timeout handler builds the reason from it.

There are four situations in which a waiting report has to be withdrawn. In `connect_listener()` this happens just before the new `connect()`, because the new request replaces the old one and will produce its own outcome. In `disconnect_listener()` it happens before `listener->disconnect()`. The order matters there: disconnecting can announce the end at once, and if a receiver then makes a new request that fails, the report of that request must survive.

In `remove()` and `close_all()` the listeners are about to be destroyed, so it may seem enough to let the timers die with them. But receivers run while those listeners are being disconnected, and one that opens a modal dialog spins a nested event loop. The waiting timer of another listener could fire in it and report a failure for a serial that has already left the table. I therefore stop the timers before the first disconnect, while the lock is still held. That is harmless, because stopping this timer calls no receiver.

Take SN-1 without a port, asked to connect on 40001, with `connect()` returning false. Today the warning is logged, the port stays unset and no signal is emitted. With the change, the warning and the unset port are the same, and on the next turn of the event loop `listener_failed` arrives with "SN-1" and "The MQTT client for local port 40001 could not be started."

Now let the caller ask for 40002 before the event loop runs again, and let that start succeed. The report about 40001 is stopped before the second `connect()`, 40002 is recorded, and the receiver hears only how the connection on 40002 turns out. If the second start fails too, the property is overwritten and the timer is started again, so there is one report and it names 40002.

An empty result from `connect()` stays out of this. It means that a connection is already up or starting, which is not a failed start, so the comparison with false remains and the port is still recorded in that case. A move from one port to another also keeps its order: the old connection is ended first, and a failed start on the new port is reported afterwards, when the port is already unset.

A receiver of `listener_failed` may call `remove()` and so destroy the listener together with the timer that is just firing. For that reason the handler reads the port and builds the reason before it emits, and it uses neither the timer nor its captures after the emission. The timer needs a running event loop in the table's thread, which is no new demand, because the listeners post their own notifications to that thread.

The effect on existing receivers deserves a look. `SharedDataSync` connects listeners to a device's `local_mqtt_port` and follows a serial again when it has no port. If its handler for `listener_failed` retries immediately, a client that can never be made would now be retried once per turn of the event loop. A refused connection on localhost comes back quickly too, so the handler probably spaces its retries already, but that still has to be checked.

A test should make `connect()` return false and check that `listener_failed` has not been emitted when `connect_listener()` returns, then that it arrives exactly once with the serial and a reason containing the port. Further cases should follow the failed start with `disconnect_listener()`, with `remove()`, with `close_all()` and with a successful connect, and expect no report of the failed start after any of them. Which input reliably makes the client fail at creation still has to be found out. A free port without a broker will not do, since that start succeeds and fails only later.

@@ -3,14 +3,52 @@
  * to the last removed. add() only makes the listener; connect_listener() then starts it on a port,
  * which is remembered so that a repeated request does nothing. Listener signals clear that port
  * before they are passed on. Since their receivers may call back into the table, the non-recursive
- * lock is released before a listener is connected or disconnected.
+ * lock is released before a listener is connected or disconnected. A start that fails on the spot
+ * is passed on as a failure too, but from the event loop and not from within connect_listener().
+ * Until then it can be withdrawn: a newer request, a disconnect or the end of the listener does so.
  */
 #include "dashboards/sync/sync_listener_table.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include "conn/eventbus_listener.h"
 #include "dashboards/dashboards_logging.h"
 
 namespace corvexa::dashboards {
+
+namespace {
+
+// Each listener carries a child timer of this name, which announces a failed start; the property
+// holds the port of that start.
+constexpr char START_FAILURE_TIMER[] = "start_failure";
+constexpr char FAILED_PORT[] = "failed_port";
+
+// A line for the user, as the listeners give one for the connections that fail later.
+QString start_failure_reason(int mqtt_port) {
+  return QStringLiteral("The MQTT client for local port %1 could not be started.").arg(mqtt_port);
+}
+
+// Never null for a listener of the table: make_listener() gives each one its timer.
+QTimer* start_failure_timer(const conn::EventbusListener* listener) {
+  return listener->findChild<QTimer*>(QString::fromLatin1(START_FAILURE_TIMER),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Has the failure announced at the next turn of the event loop. One that is still waiting is
+// replaced, so that two failed starts in a row give a single announcement, for the later port.
+void announce_start_failure(const conn::EventbusListener* listener, int mqtt_port) {
+  QTimer* timer = start_failure_timer(listener);
+  timer->setProperty(FAILED_PORT, mqtt_port);
+  timer->start();
+}
+
+// Does nothing when no failure is waiting. Calls no receiver, so the lock may be held.
+void withdraw_start_failure(const conn::EventbusListener* listener) {
+  start_failure_timer(listener)->stop();
+}
+
+}  // namespace
 
 SyncListenerTable::SyncListenerTable(QStringList topics, QObject* parent)
     : QObject(parent), topics_(std::move(topics)) {}
@@ -39,6 +77,18 @@
                      forget_port(id);
                      Q_EMIT listener_failed(id, reason);
                    });
+  // A start that fails on the spot brings no connection_failed, so the table announces it itself.
+  // The timer puts that off until connect_listener() has returned: a receiver that tries again at
+  // once would otherwise recurse into it.
+  auto* start_failure = new QTimer(raw);
+  start_failure->setObjectName(QString::fromLatin1(START_FAILURE_TIMER));
+  start_failure->setSingleShot(true);
+  start_failure->setInterval(0);
+  QObject::connect(start_failure, &QTimer::timeout, this, [this, start_failure, serial] {
+    const QString reason = start_failure_reason(start_failure->property(FAILED_PORT).toInt());
+    // Comes last: a receiver may remove the listener, and the timer goes with it.
+    Q_EMIT listener_failed(serial, reason);
+  });
   return listener;
 }
 
@@ -64,6 +114,9 @@
         dropped << it->first;
         // Ownership moves out of the entry before erase(), which would otherwise destroy the
         // listener while it is still connected and the lock is held.
+        // A failure still waiting is withdrawn here, before any receiver runs: one that spins an
+        // event loop of its own would otherwise let it out for a serial already dropped.
+        withdraw_start_failure(it->second.listener.get());
         unused.push_back(std::move(it->second.listener));
         it = listeners_.erase(it);
       } else {
@@ -102,11 +155,14 @@
   // under 40002.
   if (current == mqtt_port) return;
   if (current) disconnect_listener(serial);
+  // A failure still waiting belongs to an earlier request, which this one replaces.
+  withdraw_start_failure(listener);
   const std::optional<bool> started = listener->connect(mqtt_port, topics_);
-  // Only an explicit false counts as a failed start and leaves the port unset; an empty result
-  // goes on and records the port like true.
+  // Only an explicit false counts as a failed start, which leaves the port unset and is announced
+  // with listener_failed; an empty result goes on and records the port like true.
   if (started == false) {
     qCWarning(LOG_DASHBOARDS).noquote() << "Could not start the mqtt listener for " + serial;
+    announce_start_failure(listener, mqtt_port);
     return;
   }
   const std::lock_guard guard(lock_);
@@ -120,6 +176,9 @@
   conn::EventbusListener* listener = listener_of(serial);
   if (!listener) return;
   forget_port(serial);
+  // Before disconnect(), whose receivers may make a new request: if that one fails to start, its
+  // failure has to stay.
+  withdraw_start_failure(listener);
   listener->disconnect();
   qCDebug(LOG_DASHBOARDS).noquote() << "Disconnected mqtt listener for " + serial;
 }
@@ -132,6 +191,8 @@
     // loop walks a map that nobody else can change. The listeners are destroyed when the local map
     // goes out of scope.
     all.swap(listeners_);
+    // As in remove(): no failure may come out once the first receiver runs.
+    for (auto& [serial, entry] : all) withdraw_start_failure(entry.listener.get());
   }
   for (auto& [serial, entry] : all) {
     entry.listener->disconnect();
